Every voice getter and setter in this file decides again whether its key is per user or global. The key builders return plain strings, so a setter that picks the wrong one still compiles, and its getter then never sees the value. Defaults and the way a boolean is read are likewise buried in individual function bodies. Please restructure the file so that each stored value has one place stating its key, whose value it is and its default, with every reader and writer relying on that. Keys, stored formats, defaults and results must stay exactly as they are for callers.

The file keeps two families of values in the suite. Session and capture data are per user, and their keys go through `userKey()`, which calls `perUserKey()`. Preferences are global, and their keys go through `globalKey()`, which only converts the `const char*` to a `QString`. Both helpers take the same argument type and give the same result type, so the compiler cannot tell one choice from the other.

That choice is made again in every accessor. `voiceSessionPhase()` wraps `voiceSessionPhaseKey` in `userKey()`, and `setVoiceSessionPhase()` must remember to do the same. The command queue key is wrapped in three separate functions, and the expiry key is wrapped in its getter, in its setter and in `storedExpirySeconds()`. Nothing is wrong with any of these calls today, but they agree only because each was written carefully.

The failure this invites is a quiet one. Suppose `setDictationMode()` wrapped its key in `userKey()` by mistake. It would compile, the write would succeed, and `dictationMode()` would go on returning "follow", because it reads another key. The same slip in the other direction, made in both a setter and its getter, would let one user's session text appear for the next user.

Defaults and read rules have a milder form of the problem. `voiceCloudFallback()` uses `storedBoolean()` with `value_or(false)`, `voiceHistorySave()` uses it with `value_or(true)`, and `voiceHistoryCloudSync()` uses `boolValue()`. These differences are deliberate, and the comment in `voiceHistorySave()` explains why that one needs the strict read. However, anyone who wants to know how a given preference behaves has to find its getter and compare it with the others.

I therefore want one declaration per stored value that carries the key, the scope and, where there is one, the fallback. A small `SuiteKey` pairs the base text with a `Scope` and produces the final key through `name()`. On top of it sit a few value types, one for each way of reading that exists today: `PlainFlag`, `StrictFlag`, `TextValue`, `MomentValue` and `RecordValue`. The declarations themselves go into a `stored` namespace inside the anonymous one, and the public functions become thin calls such as `stored::sessionPhase.get()`.

A smaller step would be to give `userKey()` and `globalKey()` distinct result types. That would not help, because the suite helpers take a `QString` and both types would have to convert to it, so the wrong pairing would still compile. Moving the scope into the key constants would be cleaner still, but those constants are public in the header and are plain `const char*` values that other code may use as such. Keeping the new types in this file leaves the interface untouched.

I keep two boolean types rather than one with a switch. `PlainFlag` goes through `boolValue()`, while `StrictFlag` goes through `storedBoolean()` and requires its fallback to be written out. Merging them would either change what a value of another type gives for some preferences, or add a parameter that each declaration has to explain. With two names, the declaration of `historySave` says by itself that it is strict and on by default.

The key must still be worked out at the moment of each call, because the signed-in user can change while the process runs. For that reason `SuiteKey` stores only the base text and the scope, and `name()` calls `perUserKey()` every time. The declarations can then be `constexpr`: they hold no `QString`, and they do not depend on static initialization order. Caching the finished key in them would be a real bug, since it would pin the first user's keys for the rest of the process.

The command queue needs separate treatment. `takeVoiceSessionCommands()` works out its key once, so that the queue it removes belongs to the same user as the one it read. If the queue were an ordinary `RecordValue`, a `get()` followed by a `clear()` would compute the key twice and lose that property. I declare the queue as a bare `SuiteKey` instead, and a helper `queuedCommands()` takes the finished key. The helper also replaces the three copies of the decode-or-empty expression.

The expiry has a second reader besides `voiceSessionExpiry()`. `storedExpirySeconds()` takes the plain number on purpose, without the upper limit of `storedMoment()`, as its comment says. I leave that function and its reasoning in place and only have it take the key from `stored::sessionExpiry`. All three users of the expiry key then share one declaration, and the raw read keeps its meaning.

Take the phase as a worked example, with "42" as the current user id. Today `setVoiceSessionPhase("listening")` writes under the base key plus the user scope, that is `wyvra_voice_session_phase_u42`, and the getter builds the same text on its own. With the new declaration, both call `name()` on one `SuiteKey` whose scope is `Scope::user`, and the result is again `wyvra_voice_session_phase_u42`. If nothing is stored, `stringOr()` receives `VoiceSessionPhase::ended` in both versions and returns "ended".

For a preference, take history saving with nothing stored. Today `storedBoolean()` gives nothing and `value_or(true)` makes it true; with a stored boolean false, the result is false. The `StrictFlag` for it holds a fallback of true and evaluates the same expression, so both answers stay. `voiceHistoryCloudSync()` with an unset key gives false before and after, since `PlainFlag` still asks `boolValue()`. `voiceV2Enabled()` keeps its order too: the stored choice comes first, and the kill switch is asked only when that choice is on.

The text fallbacks become `QLatin1StringView` members, because a `constexpr` object cannot conveniently hold a `QString`. They convert implicitly when passed to `stringOr()`, just as `VoiceSessionPhase::ended` does already. The partial text and the error sentence use an empty view, which becomes an empty string as before. The introductory comment at the top mentions `userKey()`, which goes away, so it has to describe per-user keys and the `stored` namespace instead.

Since no result changes, the existing tests of the bridge should pass untouched, and that is the main check. What is worth pinning down in addition is the scope of each value: store through the setter, switch the current user, and expect session and capture values to read as unset while preferences remain. A test that inspects the raw suite keys after each setter would guard the stored names. Keyboard and application exchange data through those names, so they are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Passes voice session data through the shared suite: a capped queue of commands, the state of the
  * session, one capture request and one result, and the voice preferences. Session and capture data
- * lie under keys made by userKey(), preferences under global ones. Notifications carry no data, so
+ * lie under per-user keys, preferences under global ones, and the stored namespace below declares
+ * each of these values once, with its scope. Notifications carry no data, so
  * a sender stores first and posts afterwards, and the receiver reads the suite. Apart from the
  * queue, which takeVoiceSessionCommands() empties as it reads, reading leaves a value in place.
  */
@@ -24,16 +25,21 @@
 
 namespace {
 
-QString globalKey(const char* name)
-{
-    return QString::fromLatin1(name);
-}
-
-QString userKey(const char* base)
-{
-    // Worked out on every call, because the key depends on the user at that moment.
-    return perUserKey(QString::fromLatin1(base));
-}
+// Whose value a key holds: the current user's, or one that all users share.
+enum class Scope { user, global };
+
+// The key of one value. The scope is part of it, so no reader or writer has to choose it again.
+struct SuiteKey {
+    const char* base;
+    Scope scope;
+
+    QString name() const
+    {
+        const QString text = QString::fromLatin1(base);
+        // Worked out on every call, because the key depends on the user at that moment.
+        return scope == Scope::user ? perUserKey(text) : text;
+    }
+};
 
 QString stringOr(const QString& key, const QString& fallback)
 {
@@ -45,13 +51,86 @@
     return defaults->string(key).value_or(fallback);
 }
 
+// A boolean read with boolValue(): false when unset.
+struct PlainFlag {
+    SuiteKey key;
+
+    bool get() const { return boolValue(key.name()); }
+    void set(bool value) const { setBool(value, key.name()); }
+};
+
+// A boolean that counts only when stored as one: unset or of another type, it reads as the
+// fallback.
+struct StrictFlag {
+    SuiteKey key;
+    bool fallback;
+
+    bool get() const { return storedBoolean(key.name()).value_or(fallback); }
+    void set(bool value) const { setBool(value, key.name()); }
+};
+
+struct TextValue {
+    SuiteKey key;
+    QLatin1StringView fallback;
+
+    QString get() const { return stringOr(key.name(), fallback); }
+    void set(const QString& text) const { storeText(key.name(), text); }
+};
+
+struct MomentValue {
+    SuiteKey key;
+
+    std::optional<QDateTime> get() const { return storedMoment(key.name()); }
+    void set(const std::optional<QDateTime>& moment) const { storeMoment(key.name(), moment); }
+};
+
+// One record; storing one that cannot be encoded leaves the earlier one in place.
+template <typename T>
+struct RecordValue {
+    SuiteKey key;
+
+    std::optional<T> get() const { return readRecord<T>(key.name()); }
+    void set(const T& record) const { storeRecord(key.name(), record); }
+    void clear() const { removeKey(key.name()); }
+};
+
+// The values this file keeps in the suite, each with its scope and, where it has one, its fallback.
+namespace stored {
+
+// Only the key: taking the queue reads and removes it under a name that is worked out once.
+constexpr SuiteKey sessionCommands{voiceSessionCommandsKey, Scope::user};
+constexpr PlainFlag sessionActive{{voiceSessionActiveKey, Scope::user}};
+constexpr MomentValue sessionExpiry{{voiceSessionExpiryKey, Scope::user}};
+constexpr TextValue sessionPhase{{voiceSessionPhaseKey, Scope::user}, VoiceSessionPhase::ended};
+constexpr TextValue sessionPartial{{voiceSessionPartialKey, Scope::user}, QLatin1StringView()};
+constexpr TextValue sessionError{{voiceSessionErrorKey, Scope::user}, QLatin1StringView()};
+constexpr RecordValue<VoiceCaptureRequest> captureRequest{{voiceCaptureRequestKey, Scope::user}};
+constexpr RecordValue<VoiceCaptureResult> captureResult{{voiceCaptureResultKey, Scope::user}};
+
+constexpr StrictFlag flowSessionEnabled{{voiceFlowSessionEnabledKey, Scope::global}, false};
+constexpr StrictFlag cloudFallback{{voiceCloudFallbackKey, Scope::global}, false};
+constexpr TextValue dictationMode{{dictationModeKey, Scope::global}, "follow"_L1};
+constexpr PlainFlag voiceV2{{voiceV2Key, Scope::global}};
+constexpr StrictFlag historySave{{voiceHistorySaveKey, Scope::global}, true};
+constexpr PlainFlag historyCloudSync{{voiceHistoryCloudSyncKey, Scope::global}};
+constexpr PlainFlag permissionStartupRequested{{voicePermissionStartupRequestedKey, Scope::global}};
+
+} // namespace stored
+
+// The queue under a finished key; empty when unset. It is decoded as a whole: one command of an
+// unknown action makes the queue unreadable, which also gives an empty list.
+QList<VoiceSessionCommand> queuedCommands(const QString& key)
+{
+    return readRecord<QList<VoiceSessionCommand>>(key).value_or(QList<VoiceSessionCommand>{});
+}
+
 // The expiry as stored: seconds since 1970, 0 when none.
 double storedExpirySeconds()
 {
     const auto defaults = sharedDefaults();
     // The plain number, without the upper limit of storedMoment(): an expiry beyond the year 9999
     // still lies in the future for isVoiceSessionLive().
-    return defaults ? defaults->doubleValue(userKey(voiceSessionExpiryKey)) : 0.0;
+    return defaults ? defaults->doubleValue(stored::sessionExpiry.key.name()) : 0.0;
 }
 
 void post(const char* name)
@@ -67,8 +146,7 @@
 
 QList<VoiceSessionCommand> voiceSessionCommands()
 {
-    // Decoded as a whole: one command of an unknown action makes the queue unreadable.
-    return readRecord<QList<VoiceSessionCommand>>(userKey(voiceSessionCommandsKey)).value_or(QList<VoiceSessionCommand>{});
+    return queuedCommands(stored::sessionCommands.name());
 }
 
 // Adds to the end of the queue by reading, extending and storing the whole list. It does not
@@ -78,11 +156,10 @@
     const auto defaults = sharedDefaults();
     if (!defaults)
         return;
-    const QString key = userKey(voiceSessionCommandsKey);
+    const QString key = stored::sessionCommands.name();
     // A queue that is unset or does not decode counts as empty, so the new command then starts a
     // new queue in its place.
-    QList<VoiceSessionCommand> commands =
-        readRecord<QList<VoiceSessionCommand>>(key).value_or(QList<VoiceSessionCommand>{});
+    QList<VoiceSessionCommand> commands = queuedCommands(key);
     commands.append(command);
     if (commands.size() > maxVoiceSessionCommands)
         commands.remove(0, commands.size() - maxVoiceSessionCommands);
@@ -95,9 +172,8 @@
 {
     // The key is worked out once, so the queue that is removed belongs to the same user as the one
     // that was read.
-    const QString key = userKey(voiceSessionCommandsKey);
-    QList<VoiceSessionCommand> commands =
-        readRecord<QList<VoiceSessionCommand>>(key).value_or(QList<VoiceSessionCommand>{});
+    const QString key = stored::sessionCommands.name();
+    QList<VoiceSessionCommand> commands = queuedCommands(key);
     // Removed even when it did not decode, so an unreadable queue is cleared and gives an empty
     // list.
     removeKey(key);
@@ -112,55 +188,55 @@
 
 bool voiceSessionActive()
 {
-    return boolValue(userKey(voiceSessionActiveKey));
+    return stored::sessionActive.get();
 }
 
 void setVoiceSessionActive(bool active)
 {
-    setBool(active, userKey(voiceSessionActiveKey));
+    stored::sessionActive.set(active);
 }
 
 std::optional<QDateTime> voiceSessionExpiry()
 {
-    return storedMoment(userKey(voiceSessionExpiryKey));
+    return stored::sessionExpiry.get();
 }
 
 void setVoiceSessionExpiry(const std::optional<QDateTime>& expiry)
 {
     // Giving no expiry stores 0, which makes an active session count as live without a time limit.
-    storeMoment(userKey(voiceSessionExpiryKey), expiry);
+    stored::sessionExpiry.set(expiry);
 }
 
 QString voiceSessionPhase()
 {
     // Without a stored phase the session reads as ended, so a user who never started one needs no
     // special case.
-    return stringOr(userKey(voiceSessionPhaseKey), VoiceSessionPhase::ended);
+    return stored::sessionPhase.get();
 }
 
 void setVoiceSessionPhase(const QString& phase)
 {
-    storeText(userKey(voiceSessionPhaseKey), phase);
+    stored::sessionPhase.set(phase);
 }
 
 QString voiceSessionPartial()
 {
-    return stringOr(userKey(voiceSessionPartialKey), QString());
+    return stored::sessionPartial.get();
 }
 
 void setVoiceSessionPartial(const QString& text)
 {
-    storeText(userKey(voiceSessionPartialKey), text);
+    stored::sessionPartial.set(text);
 }
 
 QString voiceSessionError()
 {
-    return stringOr(userKey(voiceSessionErrorKey), QString());
+    return stored::sessionError.get();
 }
 
 void setVoiceSessionError(const QString& sentence)
 {
-    storeText(userKey(voiceSessionErrorKey), sentence);
+    stored::sessionError.set(sentence);
 }
 
 bool isVoiceSessionLive()
@@ -185,35 +261,35 @@
 {
     // There is one slot, so a new request replaces one that has not been read yet. A request that
     // cannot be encoded leaves the earlier one in place.
-    storeRecord(userKey(voiceCaptureRequestKey), request);
+    stored::captureRequest.set(request);
 }
 
 std::optional<VoiceCaptureRequest> voiceCaptureRequest()
 {
     // Gives the same request on every call until clearVoiceCaptureRequest() or a new request
     // changes it.
-    return readRecord<VoiceCaptureRequest>(userKey(voiceCaptureRequestKey));
+    return stored::captureRequest.get();
 }
 
 void clearVoiceCaptureRequest()
 {
-    removeKey(userKey(voiceCaptureRequestKey));
+    stored::captureRequest.clear();
 }
 
 void setVoiceCaptureResult(const VoiceCaptureResult& result)
 {
     // Kept under its own key, so storing a result does not clear the request it may answer.
-    storeRecord(userKey(voiceCaptureResultKey), result);
+    stored::captureResult.set(result);
 }
 
 std::optional<VoiceCaptureResult> voiceCaptureResult()
 {
-    return readRecord<VoiceCaptureResult>(userKey(voiceCaptureResultKey));
+    return stored::captureResult.get();
 }
 
 void clearVoiceCaptureResult()
 {
-    removeKey(userKey(voiceCaptureResultKey));
+    stored::captureResult.clear();
 }
 
 // --- notifications -------------------------------------------------------------------------------
@@ -243,34 +319,34 @@
 bool voiceFlowSessionEnabled()
 {
     // A value of another type counts as unset and so as off; it is not converted.
-    return storedBoolean(globalKey(voiceFlowSessionEnabledKey)).value_or(false);
+    return stored::flowSessionEnabled.get();
 }
 
 void setVoiceFlowSessionEnabled(bool enabled)
 {
-    setBool(enabled, globalKey(voiceFlowSessionEnabledKey));
+    stored::flowSessionEnabled.set(enabled);
 }
 
 bool voiceCloudFallback()
 {
-    return storedBoolean(globalKey(voiceCloudFallbackKey)).value_or(false);
+    return stored::cloudFallback.get();
 }
 
 void setVoiceCloudFallback(bool enabled)
 {
-    setBool(enabled, globalKey(voiceCloudFallbackKey));
+    stored::cloudFallback.set(enabled);
 }
 
 QString dictationMode()
 {
     // Without a suite or a stored mode this is "follow". A stored mode is returned unchecked, so
     // the caller has to cope with a text it does not know.
-    return stringOr(globalKey(dictationModeKey), u"follow"_s);
+    return stored::dictationMode.get();
 }
 
 void setDictationMode(const QString& mode)
 {
-    storeText(globalKey(dictationModeKey), mode);
+    stored::dictationMode.set(mode);
 }
 
 bool voiceV2Enabled()
@@ -278,44 +354,44 @@
     // The kill switch wins over the stored choice and is asked only when that choice is on.
     // Turning the preference on can therefore still read as off, and the choice counts again once
     // the switch is off.
-    return boolValue(globalKey(voiceV2Key)) && !isKillSwitchOn(KillSwitch::voiceV2);
+    return stored::voiceV2.get() && !isKillSwitchOn(KillSwitch::voiceV2);
 }
 
 void setVoiceV2Enabled(bool enabled)
 {
-    setBool(enabled, globalKey(voiceV2Key));
+    stored::voiceV2.set(enabled);
 }
 
 bool voiceHistorySave()
 {
     // On unless a boolean false is stored. A plain boolean read gives false for an unset key and
     // could not tell "never chosen" from "turned off".
-    return storedBoolean(globalKey(voiceHistorySaveKey)).value_or(true);
+    return stored::historySave.get();
 }
 
 void setVoiceHistorySave(bool enabled)
 {
-    setBool(enabled, globalKey(voiceHistorySaveKey));
+    stored::historySave.set(enabled);
 }
 
 bool voiceHistoryCloudSync()
 {
-    return boolValue(globalKey(voiceHistoryCloudSyncKey));
+    return stored::historyCloudSync.get();
 }
 
 void setVoiceHistoryCloudSync(bool enabled)
 {
-    setBool(enabled, globalKey(voiceHistoryCloudSyncKey));
+    stored::historyCloudSync.set(enabled);
 }
 
 bool voicePermissionStartupRequested()
 {
-    return boolValue(globalKey(voicePermissionStartupRequestedKey));
+    return stored::permissionStartupRequested.get();
 }
 
 void setVoicePermissionStartupRequested(bool requested)
 {
-    setBool(requested, globalKey(voicePermissionStartupRequestedKey));
+    stored::permissionStartupRequested.set(requested);
 }
 
 } // namespace wyvra::WyvraDataService
